When the AVX2 gather brings a kernel's columns to point 2 or to an even point from 4 on, it multiplies every slope by the step with a full 128-bit product, however small the step is. Interpolation points numbered by their bits give steps such as 7, which fit in the low 64-bit word, so part of that work is spent on a word that is zero. Please make the gather cheaper for steps whose high word is zero. The values, the slopes and the returned flag must stay bit for bit the same, and wider steps must keep working.

At present `scale_halves` is one call, `avx2::mul(op(v), s)`, and it treats the step as an arbitrary B128. That `mul` is a Karatsuba product followed by a reduction, which makes three carry-less multiplies plus two more, and `op(v)` folds the operand first. Each column needs two such calls, one for the `first` lane and one for the `second`, so an even point costs ten multiplies a column.

The generality is rarely needed, I think. The comment above the even branch already says that points are numbered by their bits and that going from 3 to 4 is a step of 7. For points like these, the high 64-bit word of the step is zero. The product of the two high words is then zero, and so is the product of the low word of `v` with the high word of the step. Karatsuba cannot benefit from that, because it still computes its high and middle products and the reduction still folds a high part that is zero.

With the high word of the step known to be zero, two word products remain: the low word of `v` times the step, and the high word of `v` times the step. The second one sits at x^64, so only its upper word reaches x^128 and needs replacing by 0x87 times itself. That upper word has degree at most 62, so its product with 0x87 has degree at most 69 and needs no second fold. This makes three multiplies instead of five, and no folded operand is needed for `v`. The result is fully reduced, and the reduced form is unique, so it has the same bits as the general product.

A worked case shows this. Take step 7 at point 4 and a slope whose c0 is x^127, that is, low word 0 and high word 0x8000000000000000. The present code computes a middle part with low word 0x8000000000000000 and high word 3, a low part of 0 and a high part of 0. The reduction turns the 3 into 3 times 0x87, which is 0x189, so the product has low word 0x189 and high word 0x8000000000000000. The short form computes the same two words from the high word of `v` directly, folds the 3 into 0x189 in the same way, and ends with the same product. If instead the step has low word 0 and high word 1, the general form has to run, and it still does.

The test for a short step has to be `step.hi == 0` and nothing looser. A step with all 64 low bits set still qualifies, because the degree bound above holds for any low word. The test looks only at the step, which comes from the interpolation points, and not at the column values. The running time therefore still does not depend on the data in the rows.

The choice should be made once per call, not once per column. I could test a flag inside each loop and trust the compiler to move the test out, but that depends on the optimisation level. I could also write the two loops twice, but then the code for point 2 and for the later even points would exist in two copies that have to stay in step. Instead I keep a single body, force it inline, and call it from `bring_values_avx2` with a literal true or false. The flag is then a constant in each copy and `scale_halves` collapses to one form.

A template over the kind of step would do the same job, but these functions depend on the target region opened at the top of the file. I would rather not rely on when a template is instantiated relative to the end of that region. A plain forced-inline function with a `bool` parameter avoids the question. The price is some extra machine code, because the branches that do not multiply are duplicated too, and I accept that for loops this small.

Nothing changes for callers. `bring_values_avx2` keeps its name, signature and meaning, and an empty `columns` still returns true. The order of the writes to `values` and `slopes` is untouched, and so is the test on the c1 halves behind the returned flag.

A test should compare the gather with `y0 + p_b (y0 + y1)` computed in portable B256 arithmetic, at point 2 and at point 4. It should use steps on both sides of the condition: 7, a low word with all bits set and a high word of zero, and a step with a high word of 1. Slopes with the top bit of c0 and of c1 set matter most, because they are the ones that exercise the fold by 0x87. The returned flag should be checked with both zero and nonzero c1 halves.

@@ -14,13 +14,24 @@
 
 using namespace avx2;
 
-// The two B128 halves of a ymm (c0 and c1 of one lane) times s.
-[[gnu::always_inline]] inline __m256i scale_halves(__m256i v, const Op& s) { return avx2::mul(op(v), s); }
+// The two B128 halves of a ymm (c0 and c1 of one lane) times s. short_step promises that the high
+// word of s is zero; the product then takes three multiplies instead of five.
+[[gnu::always_inline]] inline __m256i scale_halves(__m256i v, const Op& s, bool short_step) {
+  if (!short_step) return avx2::mul(op(v), s);
+  // v s = l + m x^64, with l and m the products of the low and the high word of v by s.
+  const __m256i l = _mm256_clmulepi64_epi128(v, s.v, 0x00);
+  const __m256i m = _mm256_clmulepi64_epi128(v, s.v, 0x01);
+  // Only the high word of m reaches x^128. Its degree is at most 62, so its product by 0x87 stays
+  // below x^70 and one fold is enough.
+  const __m256i u = _mm256_clmulepi64_epi128(m, _mm256_set1_epi64x(0x87), 0x01);
+  return x2(x2(l, _mm256_slli_si256(m, 8)), u);
+}
 
-}  // namespace
-
-bool bring_values_avx2(std::span<const uint32_t> columns, std::span<const ColumnPair> pairs, const B128& step,
-                       size_t b, B256Pair* values, B256Pair* slopes) {
+// The body of bring_values_avx2. It is inlined once for each value of short_step, so that the form
+// of the product is settled outside the loops.
+[[gnu::always_inline]] inline bool bring_values(std::span<const uint32_t> columns,
+                                                std::span<const ColumnPair> pairs, const B128& step, size_t b,
+                                                B256Pair* values, B256Pair* slopes, bool short_step) {
   const size_t n = columns.size();
   if (n == 0) return true;
   check_index(columns[n - 1], pairs.size());  // ascending: the last is the largest
@@ -48,7 +59,8 @@
       const __m256i da = x2(load(&y.y0.first), y1a), db = x2(load(&y.y0.second), y1b);
       store(&slopes[i].first, da);
       store(&slopes[i].second, db);
-      const __m256i va = x2(y1a, scale_halves(da, s)), vb = x2(y1b, scale_halves(db, s));
+      const __m256i va = x2(y1a, scale_halves(da, s, short_step));
+      const __m256i vb = x2(y1b, scale_halves(db, s, short_step));
       store(&values[i].first, va);
       store(&values[i].second, vb);
       track(va, vb);
@@ -65,10 +77,10 @@
     }
   } else {
     // Even points from 4 on need the product: with points numbered by their bits, going from 3 to
-    // 4 is a step of 3 xor 4 = 7.
+    // 4 is a step of 3 xor 4 = 7. Such a step has a zero high word and takes the short product.
     for (size_t i = 0; i < n; ++i) {
-      const __m256i va = x2(load(&values[i].first), scale_halves(load(&slopes[i].first), s));
-      const __m256i vb = x2(load(&values[i].second), scale_halves(load(&slopes[i].second), s));
+      const __m256i va = x2(load(&values[i].first), scale_halves(load(&slopes[i].first), s, short_step));
+      const __m256i vb = x2(load(&values[i].second), scale_halves(load(&slopes[i].second), s, short_step));
       store(&values[i].first, va);
       store(&values[i].second, vb);
       track(va, vb);
@@ -80,6 +92,15 @@
   return _mm_testz_si128(h, h) != 0;
 }
 
+}  // namespace
+
+bool bring_values_avx2(std::span<const uint32_t> columns, std::span<const ColumnPair> pairs, const B128& step,
+                       size_t b, B256Pair* values, B256Pair* slopes) {
+  // The choice depends on the interpolation points alone, never on the column values.
+  if (step.hi == 0) return bring_values(columns, pairs, step, b, values, slopes, true);
+  return bring_values(columns, pairs, step, b, values, slopes, false);
+}
+
 }  // namespace morvat::detail::lane
 
 MORVAT_END_AVX2_KERNELS
